The release state tests leave much of the saved snapshot unchecked. The round trip compares only a few fields, and none of these tests reads back a waiting release, the launcher flag or the health endpoint. A snapshot with a correct checksum but an invalid state is not tried either, and the decoding functions are not called directly. A field lost on disk could therefore go unnoticed until an update starts the wrong release. Please cover full round trips, promotion of a waiting release, a state folder without snapshots, intact but invalid snapshots, and direct decoding of good and damaged snapshot text. Keep the existing checks.

The launcher's decision about which release to run rests on the state snapshot, so these tests should show that what is saved is what comes back. Today SaveThenReadRoundTripsWithChecksummedEnvelope sets Previous and Args, saves, reads, and then compares Sequence, the Dir and Legacy of Previous, and Args. It does not compare Current, the Version of Previous, Exe, HealthPort, HealthPath or LauncherInstalled after the read.

The comparison of the file text with encodeReleaseState does not close that gap. It shows that the file holds what the encoder produces, but both sides come from the same encoder. If the encoder left out LauncherInstalled, the text and the payload would still agree. If the decoder ignored a field that the encoder writes correctly, the text check would not notice that either.

Take LauncherInstalled as a first example. The round trip test never sets it, so it keeps its default of false, and no assertion reads it afterwards. With a decoder that always answers false, the present assertions still pass. If the saved state has LauncherInstalled set to true and the test compares the flag after reading, the same decoder gives false against an expected true, and the test fails at that field.

Pending has a similar gap. The round trip test only checks that the word does not appear in the payload when no release is waiting. That is worth keeping, because it pins down how absence is stored, but it says nothing about a release that is waiting. I want a state with both optional references filled in, so fullState starts from validState and adds Previous, Pending, the launcher flag and some arguments.

The arguments in fullState contain a space, double quotes and a backslash. The round trip test uses "--port" and "8081", which need no escaping in JSON, so it cannot show whether escaping and unescaping match. The Previous directory does contain backslashes, but quotes do not occur in any value there.

I could add a few more EXPECT_EQ lines to the existing test, but several tests need the same comparison, and a partial copy in each would bring the same gap back. One comparison in the fixture, expectSameState, is easier to keep complete. It goes through Current, Previous and Pending with expectSameRef, which first compares whether the reference is present and then its three members. The name passed along tells the reader which reference differs.

I leave Sequence out of that comparison on purpose. It is assigned by saveReleaseState, and the tests have specific expectations about its value, such as 1, 5 and 8. Stating it separately in each test keeps those expectations readable. For decoding without any file, I compare the re-encoded state with the payload, which holds whatever the encoder chooses to include.

A full state is also the natural start for a promotion. The waiting release becomes Current, the old Current becomes Previous, and Pending is cleared. After the second save, reading must answer Sequence 2 with the promoted references. This also catches a reader that picks the oldest snapshot, or one that carries the old Pending value over into the new state.

The second weakness concerns what counts as a usable snapshot. The header describes readReleaseState as answering the newest intact, valid snapshot. The damaged files in the present fallback test fail because of their checksum, and the two in OnlyDamagedSnapshotsAreCorrupt carry a wrong digest or are not JSON. A reader that verified the checksum and skipped the validation would pass those tests just as well.

So the second example is snapshot 2, holding a HealthPort of 65536 under a correct digest, next to a valid snapshot 1. A reader without validation would answer Sequence 2 and a port that cannot exist, and no present case in these tests writes such a file. The new case expects Sequence 1 and the good state in full. It then saves again and expects number 3, because file 2 still occupies its number even though its content is unusable. That matches the present fallback test, where 7 is damaged and the next save takes 8.

To write such a file I need the envelope text outside the save path. The envelope function builds it from a payload and a digest, with an overload that computes the correct digest. The round trip test can use the same function for its expected text, and the expected string stays identical because the payload and the digest are joined in the same way. The direct writes through std::ofstream become writeSnapshot, which also creates the folder, so the damaged cases and the invalid case share one way of placing a file.

Decoding deserves direct calls as well. decodeReleaseState and decodeStateSnapshot are exposed for state file tests and tools, and a failure there is easier to understand than a fallback that happens inside a folder scan. The good text must decode to the full state through both functions. The rejected texts are a payload that differs from its digest, a digest cut to 63 characters, an envelope without its last character, a bare payload, and an invalid executable under a correct digest. For these I assert only failure, because the header promises no particular message for decodeStateSnapshot.

One edge case sits before any snapshot exists. The present test covers a missing state folder, but a folder with only a releases directory inside is a different situation, since listing the folder then succeeds and finds an entry that is no snapshot. The header says that nullopt without error is the answer when no snapshot exists yet, so a value without a state is what I expect, and not the corrupt message.

The existing assertions all stay. The fallback test additionally reads the state again after the save that takes number 8, because it currently looks only at the number stored in next, and not at whether that snapshot is the one answered afterwards. The fixture names std::optional and std::string in its own signatures, so I include their headers directly. The program itself needs no change, since the expectations follow from its declared behaviour and the present checks.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -32,6 +34,44 @@
     s.HealthPath = "/api/health";
     return s;
   }
+  // validState with the optional parts filled in too.
+  static releaseState fullState() {
+    releaseState s = validState();
+    s.Previous = releaseRef{".updates\\releases\\baseline-1", "0.9.0", true};
+    s.Pending = releaseRef{".updates/releases/candidate-2", "1.1.0", false};
+    s.LauncherInstalled = true;
+    s.Args = {"--title", "say \"hi\"", "C:\\logs"};
+    return s;
+  }
+  static std::string envelope(const std::string& payload, const std::string& digest) {
+    return "{\"payload\":" + payload + ",\"sha256\":\"" + digest + "\"}";
+  }
+  static std::string envelope(const std::string& payload) {
+    return envelope(payload, sha256Hex(payload));
+  }
+  static void expectSameRef(const std::optional<releaseRef>& got,
+                            const std::optional<releaseRef>& want, const char* name) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << name;
+    if (!want) return;
+    EXPECT_EQ(got->Dir, want->Dir) << name;
+    EXPECT_EQ(got->Version, want->Version) << name;
+    EXPECT_EQ(got->Legacy, want->Legacy) << name;
+  }
+  // Everything but Sequence, which each test states itself.
+  static void expectSameState(const releaseState& got, const releaseState& want) {
+    EXPECT_EQ(got.Exe, want.Exe);
+    expectSameRef(got.Current, want.Current, "current");
+    expectSameRef(got.Previous, want.Previous, "previous");
+    expectSameRef(got.Pending, want.Pending, "pending");
+    EXPECT_EQ(got.LauncherInstalled, want.LauncherInstalled);
+    EXPECT_EQ(got.HealthPort, want.HealthPort);
+    EXPECT_EQ(got.HealthPath, want.HealthPath);
+    EXPECT_EQ(got.Args, want.Args);
+  }
+  void writeSnapshot(uint64_t n, const std::string& text) const {
+    fs::create_directories(root_ / ".updates");
+    std::ofstream(statePath(n), std::ios::trunc) << text;
+  }
   std::string statePath(uint64_t n) const {
     return (root_ / ".updates" / stateFileName(n)).string();
   }
@@ -41,6 +81,13 @@
 };
 
 TEST_F(ReleaseStateTest, NoStateFolderReadsAsNothing) {
+  auto state = readReleaseState(root());
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->has_value());
+}
+
+TEST_F(ReleaseStateTest, StateFolderWithoutSnapshotsReadsAsNothing) {
+  fs::create_directories(root_ / ".updates" / "releases");
   auto state = readReleaseState(root());
   ASSERT_TRUE(state);
   EXPECT_FALSE(state->has_value());
@@ -54,7 +101,7 @@
   EXPECT_EQ(s.Sequence, 1u);
   const std::string text = *platform::readFile(statePath(1));
   const std::string payload = encodeReleaseState(s);
-  EXPECT_EQ(text, "{\"payload\":" + payload + ",\"sha256\":\"" + sha256Hex(payload) + "\"}");
+  EXPECT_EQ(text, envelope(payload));
   EXPECT_NE(payload.find("\"legacy\":true"), std::string::npos);
   EXPECT_EQ(payload.find("pending"), std::string::npos);
 
@@ -64,6 +111,25 @@
   EXPECT_EQ((*read)->Previous->Dir, ".updates\\releases\\baseline-1");
   EXPECT_TRUE((*read)->Previous->Legacy);
   EXPECT_EQ((*read)->Args, s.Args);
+  expectSameState(**read, s);
+}
+
+TEST_F(ReleaseStateTest, NewestSnapshotKeepsEveryField) {
+  releaseState waiting = fullState();
+  ASSERT_TRUE(saveReleaseState(root(), waiting));
+  auto read = readReleaseState(root());
+  ASSERT_TRUE(read && read->has_value());
+  expectSameState(**read, waiting);
+
+  releaseState promoted = waiting;
+  promoted.Previous = waiting.Current;
+  promoted.Current = *waiting.Pending;
+  promoted.Pending.reset();
+  ASSERT_TRUE(saveReleaseState(root(), promoted));
+  read = readReleaseState(root());
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ((*read)->Sequence, 2u);
+  expectSameState(**read, promoted);
 }
 
 TEST_F(ReleaseStateTest, DamagedNewestFallsBackAndSaveSkipsTakenNumbers) {
@@ -72,11 +138,11 @@
   // One payload byte changed in 7, an upper-case digest in 6: both skipped.
   std::string seven = *platform::readFile(statePath(7));
   seven[seven.find("1.0.0")] = '2';
-  std::ofstream(statePath(7), std::ios::trunc) << seven;
+  writeSnapshot(7, seven);
   std::string six = *platform::readFile(statePath(6));
   const size_t digest = six.find("\"sha256\":\"") + 10;
   for (size_t i = digest; i < digest + 64; ++i) six[i] = char(std::toupper(six[i]));
-  std::ofstream(statePath(6), std::ios::trunc) << six;
+  writeSnapshot(6, six);
 
   auto read = readReleaseState(root());
   ASSERT_TRUE(read && read->has_value());
@@ -84,15 +150,61 @@
   releaseState next = **read;
   ASSERT_TRUE(saveReleaseState(root(), next));
   EXPECT_EQ(next.Sequence, 8u);
+  read = readReleaseState(root());
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ((*read)->Sequence, 8u);
+  expectSameState(**read, next);
 }
 
 TEST_F(ReleaseStateTest, OnlyDamagedSnapshotsAreCorrupt) {
-  fs::create_directories(root_ / ".updates");
-  std::ofstream(statePath(1)) << "{\"payload\":{},\"sha256\":\"00\"}";
-  std::ofstream(statePath(2)) << "not json";
+  writeSnapshot(1, envelope("{}", "00"));
+  writeSnapshot(2, "not json");
   auto read = readReleaseState(root());
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), kStateCorrupt);
+}
+
+TEST_F(ReleaseStateTest, IntactButInvalidSnapshotIsSkipped) {
+  releaseState good = fullState();
+  ASSERT_TRUE(saveReleaseState(root(), good));
+  releaseState bad = good;
+  bad.Sequence = 2;
+  bad.HealthPort = 65536;
+  writeSnapshot(2, envelope(encodeReleaseState(bad)));
+
+  auto read = readReleaseState(root());
+  ASSERT_TRUE(read && read->has_value());
+  EXPECT_EQ((*read)->Sequence, 1u);
+  expectSameState(**read, good);
+  releaseState next = **read;
+  ASSERT_TRUE(saveReleaseState(root(), next));
+  EXPECT_EQ(next.Sequence, 3u);
+}
+
+TEST_F(ReleaseStateTest, DecodingChecksSnapshotText) {
+  const releaseState s = fullState();
+  const std::string payload = encodeReleaseState(s);
+  const std::string whole = envelope(payload);
+  for (const auto& decoded : {decodeReleaseState(payload), decodeStateSnapshot(whole)}) {
+    ASSERT_TRUE(decoded);
+    expectSameState(*decoded, s);
+    EXPECT_EQ(encodeReleaseState(*decoded), payload);
+  }
+
+  releaseState invalid = s;
+  invalid.Exe = "app.exe";
+  const std::string other = encodeReleaseState(invalid);
+  const struct {
+    const char* name;
+    std::string text;
+  } rejected[] = {
+      {"changed payload", envelope(other, sha256Hex(payload))},
+      {"short digest", envelope(payload, sha256Hex(payload).substr(0, 63))},
+      {"cut off", whole.substr(0, whole.size() - 1)},
+      {"bare payload", payload},
+      {"invalid state", envelope(other)},
+  };
+  for (const auto& c : rejected) EXPECT_FALSE(decodeStateSnapshot(c.text)) << c.name;
 }
 
 TEST_F(ReleaseStateTest, ValidationRules) {
